String values in the TWAIN Direct reply can hold text that a JSON reader cannot decode. Bytes that are not well-formed UTF-8, such as a Latin-1 accent or a character cut short, go into the reply unchanged. So does a `\u` escape in task text that names only half of a surrogate pair. A strict reader may then reject the entire reply because of one bad name. Such spots should appear as U+FFFD, one for each character cut short, with the text around them kept. Well-formed text, valid escapes and number or literal tokens must come out exactly as today.

The class comment promises that texts are always written as valid JSON strings, and the present code keeps that promise only at the level of quoting. `Quoted` escapes quotes, backslashes and bytes below 0x20, and its last branch appends every other byte as it is. `Plain` has the same view: it returns false for a quote, a backslash or a control byte, and true for everything else. Neither function looks at bytes of 0x80 and above, so both let through bytes that are not UTF-8.

JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the bytes before it looks at the structure. One stray byte can therefore cost the whole reply and not just one member. Callers hand in values they do not build from literals: a profile name goes through `JSON_TXT_SET`, and a name held in `m_szName` goes through `JSON_STR_SET`. A configuration text saved in Latin-1, or a name shortened to a fixed size in the middle of a character, are probably the likeliest sources.

There is a second route to the same trouble. `EscapeLength` accepts any `\u` followed by four hex digits and returns 6, so under `ESCAPE_TASK` the sequence is copied unchanged. The escape `\ud83d` alone passes that test, although it is only the first half of a surrogate pair and names no character. Some readers accept it and others fail on it, so I treat it like a malformed byte.

I considered rejecting such a value, or writing an empty string for it. Both lose more than necessary, because the name of an action or a profile is still recognisable when one character is damaged. I also considered guessing that bad bytes are Latin-1 and converting them, but nothing in these functions knows the encoding, and a wrong guess looks like correct data. U+FFFD is the Unicode character meant for this case, and it says openly that something was undecodable.

I write it as the escape `\ufffd` and not as its three UTF-8 bytes. The control characters already come out as `\u` escapes with lower-case digits, so this matches the existing form. It also keeps the replacement readable when someone opens the reply in a tool that displays only ASCII.

The rule has to be known in two places, since `Plain` decides whether a value is used directly and `Quoted` rewrites it otherwise. If each had its own idea of well-formed UTF-8, the two could drift apart, and a bad byte that `Plain` overlooked would never reach `Quoted`. I therefore put the decision into one function, `StepText`, which says how many bytes the next step takes and what is written for them. An empty `szWrite` means that the bytes stay as they are.

`SequenceLength` does the UTF-8 check. The lead byte fixes the length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Four lead bytes narrow the range of the second byte. 0xe0 and 0xf0 exclude overlong forms, 0xed excludes encoded surrogates, and 0xf4 excludes anything past U+10FFFF. A terminating zero lies below every permitted range, so a sequence cut off at the end of the text stops there and the function does not read past the terminator.

For a malformed sequence, the function returns the length of the part that could still have begun a character, and at least 1. A three-byte character that lost its last byte thus gives one replacement and not two. The byte that broke the sequence is not consumed, which matters when it is an ordinary letter or a quote: it gets its own step and is kept or escaped as usual.

Take the value `Caf` followed by the single byte 0xe9. Under the present lines `Plain` returns true, because 0xe9 is neither a quote nor a backslash nor below 0x20, and the raw byte lands between the quotes. Under the new lines 0xe9 announces three bytes, the next byte is the terminator, and `SequenceLength` returns 1 with the sequence marked as not whole. `Plain` then returns false and `Quoted` yields `"Caf\ufffd"`. With the two bytes 0xc3 0xa9 in place of 0xe9, the text is well formed and passes unchanged, as it does now.

For task text, take `a\ud83db`. The present `EscapeLength` returns 6 for the escape and it is copied. The new one reads the unit 0xd83d, finds that no `\u` escape follows, and reports it as not whole, so the result is `"a\ufffdb"`. For `\ud83d\ude00` the second unit lies in the range 0xdc00 to 0xdfff, so the two escapes are taken together as 12 characters and kept. Two high halves in a row give one replacement for the first, and the second is then judged by what follows it.

`EscapeLength` still returns 0 for a backslash that starts no valid escape, and such a backslash is still doubled. This covers `\u12` followed by nothing, where `EscapeUnit` returns -1 when it meets the terminator. Under `ESCAPE_WHOLE` no backslash is taken as an escape, so a built text that literally contains `\ud83d` keeps those characters behind a doubled backslash. The `ESCAPE_NONE` branch of `Member` is not involved, and tokens go out as they do today.

`Plain` now needs to know the escape mode, so `Member` passes `a_iEscape`. One effect is welcome: a task text whose only backslashes belong to valid escapes now counts as plain and skips the `std::string` that `Quoted` builds. The bytes written are the same, because that branch puts the value between the same two quotes.

Most values are pure ASCII, and I do not want to build a `TextStep` for each of their characters. `PlainByte` answers for printable ASCII other than the quote and the backslash. `Plain` skips those bytes directly, and `Quoted` appends them as a run. As zero is below 0x20, it ends a run without a separate test.

Tests should pin down the Latin-1 byte, a character cut at the end of the text, one broken by a following quote, an overlong form such as 0xc0 0x80 (two replacements), and an encoded surrogate 0xed 0xa0 0x80 (three replacements). They should also check a lone high half, a lone low half and a complete pair under `JSON_STR_SET`, and the same escape text under `JSON_TXT_SET`. Well-formed sequences of two, three and four bytes should be compared byte for byte, since leaving good text alone is as important as repairing bad text.

@@ -1,6 +1,6 @@
 // drv_cdrvtwaindirect_response.cpp: the JSON reply writer: pieces in the
-// compact or the pretty form, the first error, growth, and publishing the
-// reply file.
+// compact or the pretty form, string values as text every reader can decode,
+// the first error, growth, and publishing the reply file.
 #include "drv_cdrvtwaindirect_response.h"
 
 #include <sys/stat.h>
@@ -28,7 +28,55 @@
 
 namespace {
 
+// How a member's value is written: a token as it is, a task's undecoded text
+// (its valid escape sequences kept), any other text escaped whole.
 enum EESCAPE : int { ESCAPE_NONE = 0, ESCAPE_TASK, ESCAPE_WHOLE };
+
+// What stands in the reply for a part of a text that is no character
+// (U+FFFD, as an escape like those of the control characters).
+const char s_szReplacement[] = "\\ufffd";
+
+// One step through a text: the bytes it takes and what is written for them
+// (empty: those bytes themselves).
+struct TextStep {
+  size_t sizetTake;
+  char szWrite[8];
+};
+
+// Printable ASCII that a JSON string holds as it is (never the final zero).
+inline bool PlainByte(char a_c) {
+  const unsigned char uch = (unsigned char)a_c;
+  return uch >= 0x20 && uch < 0x80 && uch != '"' && uch != '\\';
+}
+
+// The UTF-8 sequence at a_sz (a byte of 0x80 or more): its length when it is
+// well formed (no overlong form, no surrogate, nothing past U+10FFFF). Else
+// *a_pblWhole is false and the length is that of the part which could have
+// begun a character, at least 1: a character cut short is replaced once.
+size_t SequenceLength(const char* a_sz, bool* a_pblWhole) {
+  const unsigned char* puch = (const unsigned char*)a_sz;
+  const unsigned char uchLead = puch[0];
+  *a_pblWhole = false;
+  size_t sizetNeed = 0;
+  if (uchLead >= 0xc2 && uchLead <= 0xdf) sizetNeed = 2;
+  else if (uchLead >= 0xe0 && uchLead <= 0xef) sizetNeed = 3;
+  else if (uchLead >= 0xf0 && uchLead <= 0xf4) sizetNeed = 4;
+  else return 1;
+  // Some lead bytes allow fewer second bytes than 0x80 to 0xbf.
+  unsigned char uchMin = 0x80;
+  unsigned char uchMax = 0xbf;
+  if (uchLead == 0xe0) uchMin = 0xa0;  // overlong below
+  if (uchLead == 0xed) uchMax = 0x9f;  // surrogates above
+  if (uchLead == 0xf0) uchMin = 0x90;  // overlong below
+  if (uchLead == 0xf4) uchMax = 0x8f;  // past U+10FFFF above
+  for (size_t i = 1; i < sizetNeed; i++) {
+    if (puch[i] < uchMin || puch[i] > uchMax) return i;
+    uchMin = 0x80;
+    uchMax = 0xbf;
+  }
+  *a_pblWhole = true;
+  return sizetNeed;
+}
 
 // A writer's text: in the region of the task's nodes where it fits, so the
 // texts of a task lie together with its tree in memory kept from task to
@@ -43,35 +91,71 @@
   else OSMEMFREE(a_sz);
 }
 
-// A valid escape sequence starts at a_sz (a backslash): its length, else 0.
-size_t EscapeLength(const char* a_sz) {
+// The UTF-16 unit of the \uXXXX escape at a_sz, -1 when none stands there.
+long EscapeUnit(const char* a_sz) {
+  if (a_sz[0] != '\\' || a_sz[1] != 'u') return -1;
+  long lUnit = 0;
+  for (int i = 2; i < 6; i++) {
+    const unsigned char uch = (unsigned char)a_sz[i];
+    if (!isxdigit(uch)) return -1;
+    lUnit = lUnit * 16 + (isdigit(uch) ? uch - '0' : tolower(uch) - 'a' + 10);
+  }
+  return lUnit;
+}
+
+// An escape sequence starts at a_sz (a backslash): its length, a surrogate
+// pair taken as one, else 0. *a_pblWhole is false for half a pair alone,
+// which is no character.
+size_t EscapeLength(const char* a_sz, bool* a_pblWhole) {
+  *a_pblWhole = true;
   if (a_sz[1] && strchr("\"/\\bfnrt", a_sz[1])) return 2;
-  if (a_sz[1] != 'u') return 0;
-  for (int i = 2; i < 6; i++)
-    if (!isxdigit((unsigned char)a_sz[i])) return 0;
+  const long lUnit = EscapeUnit(a_sz);
+  if (lUnit < 0) return 0;
+  if (lUnit < 0xd800 || lUnit > 0xdfff) return 6;
+  const long lNext = EscapeUnit(a_sz + 6);
+  if (lUnit <= 0xdbff && lNext >= 0xdc00 && lNext <= 0xdfff) return 12;
+  *a_pblWhole = false;
   return 6;
 }
 
-// a_szText as the body of a JSON string: with ESCAPE_TASK the valid escape
-// sequences of a task's undecoded text stay as they are.
+// The step at a_sz (not the end of the text): the one place that decides
+// what a JSON string holds as it is, what is escaped and what is replaced.
+TextStep StepText(const char* a_sz, int a_iEscape) {
+  TextStep step = {1, ""};
+  if (PlainByte(*a_sz)) return step;
+  const unsigned char uch = (unsigned char)*a_sz;
+  bool blWhole = true;
+  size_t sizet = 0;
+  if (uch >= 0x80) {
+    step.sizetTake = SequenceLength(a_sz, &blWhole);
+  } else if (uch == '\\' && a_iEscape == ESCAPE_TASK && (sizet = EscapeLength(a_sz, &blWhole)) != 0) {
+    step.sizetTake = sizet;
+  } else if (uch == '"' || uch == '\\') {
+    step.szWrite[0] = '\\';
+    step.szWrite[1] = (char)uch;
+  } else {
+    snprintf(step.szWrite, sizeof(step.szWrite), "\\u%04x", uch);
+  }
+  if (!blWhole) memcpy(step.szWrite, s_szReplacement, sizeof(s_szReplacement));
+  return step;
+}
+
+// a_szText as a JSON string with its quotes: with ESCAPE_TASK the valid
+// escape sequences of a task's undecoded text stay as they are; what is no
+// character is replaced.
 std::string Quoted(const char* a_szText, int a_iEscape) {
   std::string str = "\"";
-  for (const char* p = a_szText ? a_szText : ""; *p; p++) {
-    const unsigned char uch = (unsigned char)*p;
-    size_t sizet = 0;
-    if (uch == '\\' && a_iEscape == ESCAPE_TASK && (sizet = EscapeLength(p)) != 0) {
-      str.append(p, sizet);
-      p += sizet - 1;
-    } else if (uch == '"' || uch == '\\') {
-      str += '\\';
-      str += (char)uch;
-    } else if (uch < 0x20) {
-      char sz[8];
-      snprintf(sz, sizeof(sz), "\\u%04x", uch);
-      str += sz;
-    } else {
-      str += (char)uch;
-    }
+  const char* p = a_szText ? a_szText : "";
+  while (*p) {
+    size_t sizetRun = 0;
+    while (PlainByte(p[sizetRun])) sizetRun++;
+    str.append(p, sizetRun);
+    p += sizetRun;
+    if (!*p) break;
+    const TextStep step = StepText(p, a_iEscape);
+    if (step.szWrite[0]) str += step.szWrite;
+    else str.append(p, step.sizetTake);
+    p += step.sizetTake;
   }
   return str + "\"";
 }
@@ -203,10 +287,18 @@
 
 namespace {
 
-// Whether a text goes into a JSON string as it is.
-bool Plain(const char* a_sz) {
-  for (const unsigned char* p = (const unsigned char*)a_sz; *p; p++)
-    if (*p == '"' || *p == '\\' || *p < 0x20) return false;
+// Whether a text goes into a JSON string as it is: every step through it
+// keeps its bytes (with ESCAPE_TASK, valid escape sequences too).
+bool Plain(const char* a_sz, int a_iEscape) {
+  while (*a_sz) {
+    if (PlainByte(*a_sz)) {
+      a_sz++;
+      continue;
+    }
+    const TextStep step = StepText(a_sz, a_iEscape);
+    if (step.szWrite[0]) return false;
+    a_sz += step.sizetTake;
+  }
   return true;
 }
 
@@ -222,7 +314,8 @@
   if (a_iEscape == ESCAPE_NONE) {
     const char* const asz[] = {"\"", a_szName, "\":", a_szValue ? a_szValue : "null", szSuffix};
     Piece(a_iDepth, asz, 5);
-  } else if (Plain(a_szValue ? a_szValue : "")) {
+  } else if (Plain(a_szValue ? a_szValue : "", a_iEscape)) {
+    // Nothing to escape or replace: no copy of the value is made.
     const char* const asz[] = {"\"", a_szName, "\":\"", a_szValue ? a_szValue : "", "\"", szSuffix};
     Piece(a_iDepth, asz, 6);
   } else {
